A mesh collider on a non-kinematic rigid body is left out of the solid with a message on stderr. That message comes back whenever the collider's fields are re-read, so an object that is rescaled step after step floods the log. Say it once while the problem lasts. If the mesh is built into the solid in between and then refused again, report it again.

Two functions share `reported_` on the collider. `refresh_collider` writes it after `make_shape`, with the error text on failure and an empty string on success. `build_solid` writes it when it refuses a valid mesh because the body is not kinematic. For such a mesh `make_shape` succeeds, so each re-read in `refresh_collider` blanks the text that `build_solid` stored. The next `build_solid` then compares the problem with an empty string, finds a difference and calls `report` again. The check meant to keep a lasting problem quiet therefore fails exactly when the collider's fields change, and the object's scale probably counts among those fields, since `make_shape` takes it.

Take a mesh collider under a dynamic body at scale (1, 1, 1), rescaled to (1.1, 1.1, 1.1) and then to (1.2, 1.2, 1.2). At present the first build prints the message. Each rescale sets `reported_` to "" and the rebuild prints the same text again, which makes three messages. With the new lines, `refresh_collider` leaves `reported_` alone because the shape is a mesh that was made successfully. Each rebuild then finds the text equal to `problem`, so there is one message in all.

Something still has to clear the text when the problem ends, and for a mesh only `build_solid` knows that, because the answer depends on the body. It therefore clears `reported_` at the point where it adds the collider's shape to `shapes`. This also settles the opposite case. Today, if the body turns kinematic and back while the collider is not re-read, the old text survives and the second refusal is silent. Now the kinematic build clears it and the return to a dynamic body is reported. Shapes other than meshes are never refused there, so `refresh_collider` can go on clearing their text itself.

I considered having `refresh_collider` recognise the refusal by its text and keep only that. Both functions would then need the same string, and `build_solid` would still have to clear it, so a test on `d.kind` is simpler. The failure branch behaves as before: it reports only when the message differs from `reported_`, and then stores it. A mesh that goes from failing to valid keeps its old error text for a moment, but `changed` is true because `st.is_ok()` differs from `c.valid`. A rebuild should follow from that, and it either replaces the text with the refusal or clears it. I still have to check that the callers act on that result.

One side effect is that a mesh collider disabled and enabled again under the same dynamic body probably stays quiet too, since `reported_` lives on the component rather than on the physics entry. That fits a problem that never went away. A test should capture stderr and expect one message across several rescales, then a second one after the body has been kinematic for a step and is dynamic again. It should also turn the refused mesh into a box and back, and expect a new message.

@@ -264,15 +264,18 @@
   std::vector<ShapeDesc> shapes;
   for (const ColliderEntry& c : a.colliders) {
     if (c.trigger || !c.valid) continue;
+    auto* col = static_cast<Collider*>(world->get(c.id));
     // The collider is skipped for this solid but stays valid, so it comes back when the body turns
     // kinematic, a change that makes sync_actor rebuild.
     if (c.shape.kind == ShapeKind::Mesh && kind == Solid::Body && !rb->kinematic) {
-      auto* col = static_cast<Collider*>(world->get(c.id));
       std::string problem = "a mesh collider cannot move under forces (use a kinematic body, or no body)";
       if (col->reported_ != problem) report(*o, "Collider", problem);
       col->reported_ = problem;
       continue;
     }
+    // Nothing stands against the collider now, so a later refusal is a new problem and is reported
+    // again.
+    col->reported_.clear();
     shapes.push_back(c.shape);
   }
   // The handle changes with each rebuild, so none may be kept across one. Wheels under the old
@@ -380,10 +383,17 @@
   if (st && col->is_trigger && d.kind == ShapeKind::Mesh) {
     st = Status::error("a mesh collider cannot be a trigger (it has no inside)");
   }
-  if (!st && col->reported_ != st.message()) {
-    if (SceneObject* o = world->get(a.object)) report(*o, "Collider", st.message());
-  }
-  col->reported_ = st ? "" : st.message();
+  if (!st) {
+    if (col->reported_ != st.message()) {
+      if (SceneObject* o = world->get(a.object)) report(*o, "Collider", st.message());
+    }
+    col->reported_ = st.message();
+  } else if (d.kind != ShapeKind::Mesh) {
+    // A mesh that makes a shape can still be refused by build_solid, depending on the body. Its
+    // text is left for build_solid to clear; clearing it here would repeat the message at each
+    // change of the fields.
+    col->reported_.clear();
+  }
   // Compares what the fields produce, not the fields: an edit that gives the same shape, kind and
   // validity returns false and causes no rebuild.
   bool changed = st.is_ok() != c.valid || col->is_trigger != c.trigger || (st && d != c.shape);
